When a network's page yields no ad, the connector gets the same "Ad network returned no ad." error whether the page went to its passback address or stayed blank until the render checks gave up. Anyone looking into poor fill cannot tell the cases apart. The error should carry a failure reason that separates a passback, a blank page still loading and a blank page no longer loading. Code and description stay as they are.

Two paths end a request with kCodeNoAd. In webViewIsRendered, the adapter gives up once checkRenderingCount_ reaches kMaximumRenderChecks. In webViewShouldStartLoadWithRequest, it gives up when isPassbackRequest accepts the request. Both call failAd with the same code and the same text, so the resulting errors are indistinguishable. Yet the causes differ: a passback is the network's own answer that it has nothing to show, while a blank page may point to a slow server or a broken snippet.

NSError already has a place for this detail. The user information can hold an entry under NSLocalizedFailureReasonErrorKey, and localizedFailureReason() reads it. Changing the description instead would be simpler, but other code may display or compare that text, and new codes could change how the mediation side treats the failure. So I keep kCodeNoAd and the description, and add only the reason. failAd takes just a code and a text, and the header that declares it stays as it is. I therefore build the error in a file-local function, noAdError, and the two paths hand its result to adapterDidFailAd themselves, with the same check that the connector still exists.

For the blank case, one reason would still mix two situations, and the web view can separate them through isLoading(). If the page is still loading at the last check, slowness is the likely cause; if it is not, the content itself is more suspect. I word the second reason as "no longer loading" rather than "loaded", because isLoading() returning false does not prove that the load succeeded. I also leave the number of checks and the elapsed seconds out of the text, since the timer can pause and a duration could be wrong. The reason is chosen before the connector is called, so nothing the connector does to the view while handling the report can affect it.

Take a page that navigates to an address with the "passback" scheme. Today the connector receives kCodeNoAd with "Ad network returned no ad.", and localizedFailureReason() is empty. With the change, code and description are equal to that, and the reason is "The page asked for its passback address." Take instead a page that is still loading when checkRenderingCount_ reaches the limit: today it produces exactly the same error as the passback, whereas afterwards its reason is "The page was blank and still loading when the render checks ended."

A test should drive both paths and pin down the code, the description and the reason for each, including a blank view that is not loading. The passback path must still return false and stop the timer. One visible side effect is that the error's user information has a second entry, so anything that compares whole errors or prints their user information will notice it; I expect callers to look at the code or the description instead.

@@ -36,6 +36,15 @@
   *present = value != nullptr;
   auto text = as<NSString>(value);
   return text ? std::optional<std::string>(text->str()) : std::nullopt;
+}
+
+// The error for a request that ends without an ad. Code and description are the same whatever the
+// cause; the failure reason tells the causes apart.
+std::shared_ptr<NSError> noAdError(const std::string& reason) {
+  const std::string text = "Ad network returned no ad.";
+  return NSError::errorWithDomain(ORVRequestErrorDomain, kCodeNoAd,
+                                  NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(text)},
+                                                                {NSLocalizedFailureReasonErrorKey, NSStr(reason)}}));
 }
 
 }  // namespace
@@ -181,7 +190,11 @@
   // A page still empty after so long will not show an ad: the waterfall
   // need not wait for its own time-out to ask the next network.
   stopRenderingTimer();
-  failAd(kCodeNoAd, "Ad network returned no ad.");
+  // A page that is no longer loading need not have loaded well, so the reason does not claim it.
+  const std::string reason = webView->isLoading()
+                                 ? "The page was blank and still loading when the render checks ended."
+                                 : "The page was blank and no longer loading when the render checks ended.";
+  if (auto connector = connector_.lock()) connector->adapterDidFailAd(this, noAdError(reason));
 }
 
 bool ORVMAdapterHTML::webViewShouldStartLoadWithRequest(const std::shared_ptr<UIWebView>& webView,
@@ -191,7 +204,9 @@
   if (!isPassbackRequest(request)) return true;
   auto keepAlive = self<ORVMAdapterHTML>();
   stopRenderingTimer();
-  failAd(kCodeNoAd, "Ad network returned no ad.");
+  if (auto connector = connector_.lock()) {
+    connector->adapterDidFailAd(this, noAdError("The page asked for its passback address."));
+  }
   return false;
 }
 
